When a PNG write fails partway, for example because the disk fills up, `PngWriter::Write` returns false but leaves a cut-off file at the requested path. If a good picture already stood there, it is gone as well. A failed write should leave the path as it was: the earlier picture intact, or no file if there was none. A read-only file or a directory at the path should still be refused. It is acceptable that the folder briefly holds an extra file and needs room for the old and new pictures together.

`Write` opens the caller's path directly with `fopen` in mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new picture has been accepted. The signature and the IHDR, IDAT and IEND chunks follow, and the function returns false if any `fwrite` or the final `fclose` fails. The return value is therefore honest, but nothing deals with the bytes that did reach the disk. The caller learns about the failure, while the file system keeps a fragment under a name that promises a complete picture.

Suppose `shot.png` already holds a valid picture and the disk accepts only 4096 bytes of its replacement, with the packed data being larger than that. Today `fopen` empties `shot.png`, the first 4096 bytes land in it, and `Write` returns false. What remains is a file with a correct signature and header, an IDAT chunk that stops early and no IEND. The old picture cannot be recovered. If `shot.png` did not exist beforehand, the same fragment appears where there was nothing.

The smallest remedy is to call `std::remove` on the path after a failure. That gets rid of the fragment, but it does nothing for the earlier picture, because the `"wb"` open has already destroyed it. Keeping that picture requires that the path stays untouched until the new file is complete. So I write to a second name in the same folder, `path + ".part"`, and rename it once `fclose` has succeeded. The same folder matters because a rename across file systems can fail.

With the same 4096-byte limit, the new code fills `shot.png.part`, sees the failed write, closes the file and removes it. `shot.png` still holds its old bytes, and `Write` still returns false. In the case without an earlier file, the path simply stays absent. When everything succeeds, the bytes written are the same as before, because the signature and chunk calls do not change. Only the name under which they are collected is different.

`std::rename` does not behave the same everywhere. On POSIX systems it replaces an existing file, but on Windows it fails if the target exists. Deleting the target first and then renaming would work on Windows, yet a failure of that second rename would lose both pictures. `MoveIntoPlace` therefore tries the plain rename first. If that fails, it moves the old picture to `path + ".old"`, renames the new one, and then either deletes the old one or moves it back. A leftover `.old` file from an interrupted run is removed beforehand, since it would block that step.

Renaming also brings a subtle change in what counts as writable. On POSIX, replacing a file by rename depends on the permissions of the folder, not on those of the file. A read-only `shot.png`, which `fopen` refuses today for an ordinary user, would suddenly be overwritten. `CanReplace` prevents this by opening the path with `"r+b"`, which neither truncates nor creates anything. If that succeeds, the file may be replaced. If it fails with `ENOENT`, there is nothing to protect. Any other error, such as the one a directory gives, means the path is refused as it is now.

I place that check right after the argument check, so a path that cannot be written is refused before any packing work. A missing folder also gives `ENOENT` and passes the check, but the later `fopen` of the `.part` file then fails and `Write` returns false, as it does today. The existing order at the end has to be respected too: `fclose` must run even after a failed write, and its result must be known before the rename. Otherwise a picture whose last buffered bytes never reached the disk could still take the real name.

Some side effects are worth stating. The folder must allow new files to be created, and for a moment it needs room for both pictures. A replaced file is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. A path that names a device is no longer suitable. `CanReplace` also wants read access, so a file that is write-only is refused. If the process is killed midway, a `.part` file may stay behind, but the next write to the same path overwrites it.

The caller in `bench/PictureReload.cpp` passes a path and square dimensions and tests only the boolean result, so its call compiles and behaves as before on success. The signature of `Write` does not change, and both helpers stay in the anonymous namespace. Whether anything else scans the output folder for files while a write is running still has to be checked, though a scan for names ending in `.png` would not match `.part`.

A test should pin down the successful cases first: writing to a fresh path and writing over an existing picture both return true, give the expected bytes, and leave neither a `.part` nor an `.old` file. For the failure, creating a directory named `shot.png.part` makes the open fail without needing a full disk, and an existing `shot.png` must then be byte for byte unchanged. A directory at the target path should give false and still be there afterwards. A genuine short write needs a small, size-limited volume, so that case probably suits a manual check better.

@@ -3,11 +3,14 @@
  * each row gets the up filter, and zlib packs the whole image at its fastest level. The signature
  * and the IHDR, IDAT and IEND chunks are then written with their CRCs. m_Raw and m_Packed keep
  * their capacity between calls, so frames of one size allocate only once.
+ * The file grows as <path>.part and takes its real name only once it is complete, so a write that
+ * fails halfway leaves the path as it was.
  */
 #include "capture/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,11 +40,44 @@
     return std::fwrite(head, 1, 8, f) == 8 && (!size || std::fwrite(data, 1, size, f) == size) &&
            std::fwrite(tail, 1, 4, f) == 4;
 }
+
+// True when the path is free or holds a file that may be written. A rename alone would not respect
+// a read-only file, since it only needs rights on the folder. "r+b" neither truncates nor creates.
+bool CanReplace(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f)
+        return std::fclose(f) == 0;
+    return errno == ENOENT;
+}
+
+// Gives the finished file its real name, in place of an older file if there is one.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename over an existing file. The older one steps aside, and comes back if
+    // the new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str()); // left over from an interrupted run
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
 } // namespace
 
 bool PngWriter::Write(const std::string& path, const unsigned char* rgba, int width, int height)
 {
     if (width <= 0 || height <= 0 || !rgba)
+        return false;
+    // Checked before the packing, which would be wasted on a path that cannot be written.
+    if (!CanReplace(path))
         return false;
     const size_t w = static_cast<size_t>(width);
     // One filter-type byte per row plus three bytes per pixel: 640 wide gives 1921.
@@ -71,7 +107,9 @@
                   Z_BEST_SPEED) != Z_OK)
         return false;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // In the same folder as the target, so that the rename stays within one file system.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -88,5 +126,10 @@
               WriteChunk(f, "IEND", nullptr, 0);
     // fclose runs even after a failed write, and its own failure also counts, since buffered bytes
     // are flushed there.
-    return (std::fclose(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    // Only a complete file may take the real name; anything less is thrown away.
+    ok = ok && MoveIntoPlace(part, path);
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
